The text viewer ignores the window that opens it, so it comes up unrelated to that window and may be placed elsewhere or end up behind it. Make the viewer belong to the requesting window while that window is on screen, so that the user can find it.

`showTextFile` accepts a `parent`, but discards it with `Q_UNUSED(parent)` and runs a `FileViewer` built from the path alone. The viewer therefore has no parent widget, and Qt has no owner to centre it over or keep it above. The connection dialog passes `this` when it opens `:/docs/docs/testdbmsg.txt`, so the information is already there. Today `viewer.parentWidget()` is `nullptr` for that call; afterwards it is the connection dialog, provided that dialog is visible and not minimised.

The `FileViewer` constructor takes only a path, so I attach the viewer after construction with `setParent`. The one-argument `setParent` clears the window flags and would embed the viewer inside the owner, so I pass `viewer.windowFlags()` to keep it a separate dialog window. I considered computing a position and calling `move`, but that handles only placement and leaves stacking to the window manager. With a parent, `QDialog` does its usual centring, unless `FileViewer` sets its own position, which still has to be checked.

The owner is `parent->window()`, so a caller may also pass a button or another inner widget. Without a parent, the viewer stays unowned as it is now. I treat a hidden or minimised window the same way, because some window managers hide a dialog along with its owner. The viewer is a local object and is destroyed when `showTextFile` returns, so it detaches from the owner by itself. One side effect is that a style sheet set on the owner now also applies to the viewer, so its look should be checked once from the connection dialog.

A test can install a dialog runner with `setDialogRunner` and inspect the dialog it receives. With a shown parent, `parentWidget()` should be that parent's top-level window and `isWindow()` should be true. With `nullptr` or a window that was never shown, `parentWidget()` should be `nullptr`. The opening comment counts two adaptations, so it has to mention this third one.

@@ -1,7 +1,8 @@
 /*
- * Forwards the shell's service names to the other modules' functions, with two adaptations:
- * creation and upgrade results are copied into the shell's SetupResult, and modal dialogs go
- * through a replaceable runner held in a function-local static.
+ * Forwards the shell's service names to the other modules' functions, with three adaptations:
+ * creation and upgrade results are copied into the shell's SetupResult, the text viewer is
+ * attached to the window that asks for it, and modal dialogs go through a replaceable runner
+ * held in a function-local static.
  */
 #include "shell/shellservices.h"
 
@@ -46,9 +47,21 @@
 void openBusy(const QString &message) { openbox(message); }
 void closeBusy() { closebox(); }
 
+namespace {
+// The top-level window around parent, or nullptr when there is no parent or its window is hidden
+// or minimised: some window managers hide a dialog together with its owner.
+QWidget *ownerOnScreen(QWidget *parent) {
+    QWidget *window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+}  // namespace
+
 void showTextFile(const QString &path, QWidget *parent) {
     FileViewer viewer(path);
-    Q_UNUSED(parent);
+    // Passing the viewer's own flags keeps it a separate window; setParent(owner) alone would
+    // embed it in the owner.
+    if (QWidget *owner = ownerOnScreen(parent))
+        viewer.setParent(owner, viewer.windowFlags());
     runDialog(&viewer);
 }
 
